Saving a new favourite keyword group, or deleting one, in one album blanks the group box of all open albums, so a group chosen or a name half typed elsewhere is lost. A box should go blank only where the group it showed no longer exists, besides the box of the album that asked for the deletion, which still ends blank. After a save, the box shows the saved name, but its current row is the first group; the row must match the name. An album without a group box must simply be passed over.

The group box is shared state made visible: the groups belong to the document controller, and each open album shows their names in its own QComboBox. When the set of names changes, reloadGroupBoxes() walks over controller()->documents(), refills each box through listFavoriteKeywordsGroup(), and then sets the current index to count() - 1. That last step is the cause of the loss. It is applied to each album alike, without looking at what the box held before the refill.

Refilling has to happen in the other albums, because a name was added or removed and their rows are out of date. Blanking does not have to happen. When a group called "Zoo" is added, an album that shows "Trees" still refers to a group that exists, and nothing about that album has changed. Its user comes back to an empty box, has to choose "Trees" again, and gets no hint why the choice went away.

The refill itself destroys the old text, since it calls clear() and then adds the names, after which QComboBox picks the first row by itself. So the text must be read before listFavoriteKeywordsGroup() runs and put back afterwards. I leave listFavoriteKeywordsGroup() itself alone in its effect. It is public and is also called from the annotation's main source file, and that caller gets the same refilled box as today.

There is a second fault of the same family in actionSaveFavoriteKeywordsGroup(). It refills the box and then calls setCurrentText(name). On an editable QComboBox, and the comment in this method says that the box is editable, setCurrentText() only replaces the edit text and does not move the current index. The index therefore stays on the first row that the refill selected, while the text shows the saved name. Pressing the Down key then steps from the first group instead of from the one that is shown.

Both faults come down to one operation that is missing: given a freshly filled box and a name, show that name properly. I write it once as a file-local function, putBackName(). If a row bears the name, it selects that row, which also sets the text. If no row does, it selects the blank row and then sets the edit text, so a half-typed name survives and the index does not point at some unrelated group. An empty name takes the second path and ends on the blank row with empty text.

Deletion needs one more distinction. After "Trees" is deleted, a box that showed "Trees" holds a name without a row, and so does a box in which somebody has typed "Insects" as a new name. The first should go blank, because its group is gone; the second should keep its text. After the refill the two cases look the same, so the difference must be recorded earlier. I ask before the refill whether the shown name is listed, and ask again afterwards. Listed before and not listed now means that the group was removed.

An obvious alternative is to pass the deleted name into reloadGroupBoxes(). The method is declared in the class header with no parameter, and the rows of the box already carry the needed information, so I see no reason to widen it. Another alternative is to call setCurrentText() on each box after the refill, as the save does for its own box. That would copy the index fault into every other album, and it would also leave the name of a deleted group standing as if it were typed text.

Take three groups, "Birds", "Trees" and "Water", and two albums. The second album shows "Trees", and the first saves its keywords under the new name "Zoo". With the present lines the second box gets five rows, is set to index 4 and reads empty. The first box reads "Zoo" while its current index is 0, the row of "Birds". With the new lines the second box is on index 1 and still reads "Trees", and the first box is on index 3 and reads "Zoo".

Now let the first album delete "Trees" from the original three groups, while the second shows "Trees" and a third album has "Insects" typed in. Today both of those boxes end at index 2, the blank row, with empty text. With the new lines the second box ends there as well, because its name was listed before and is not any more. The third box is also on index 2, but its text is still "Insects". The first album's box ends blank in both versions, since the delete callback refills it and selects the blank row whether or not a group was removed.

Signals deserve some care. listFavoriteKeywordsGroup() blocks the box's signals while it refills, because those states last only a moment. Putting back the same text is part of that same rebuild, so putBackName() holds a QSignalBlocker too, and a listener is not told of a change that the user cannot see. It also means that nothing connected to the index could mistake the restored row for a fresh choice. When a box goes blank because its group is gone, the shown text really changes, and that step stays unblocked as it is now.

The present loop also calls setCurrentIndex() through annotation->_boxGroup without checking the pointer, although listFavoriteKeywordsGroup() returns early when there is no box. An annotation whose note tab was not built would make the save or the deletion in another album crash. Since the box now has to be read before the refill, the loop takes the pointer first and goes on to the next album when it is null.

Some details follow from findText(), whose default match is exact and case-sensitive. A typed "trees" is therefore not taken for the group "Trees", which agrees with groups being told apart by their exact names. If a damaged or hand-made groups file holds the same name twice, the first row is selected, and that is also the group that loading and deleting act on. An empty name is deliberately never counted as listed, so "no group" always means the last row. If the box is set up to insert typed text as a row on Enter, such a name would count as listed and go blank on the next rebuild; the insert policy in the note tab still has to be checked for that.

Several comments have to follow the behaviour. The one above reloadGroupBoxes() promises a blank row and tells callers to set a name again, and the one in the save method explains that its own box may just have been blanked. Neither is true afterwards. The refill in the save method stays, because a save under an existing name does not go through reloadGroupBoxes(). The comment in listFavoriteKeywordsGroup() also suggests that setting the text is as good as setting the index, which is exactly the mistake that the save makes.

A test should open two albums that share a controller, put the second box on an existing group, save a new name in the first, and check both the text and the current index of both boxes. It should then delete the group that the second box shows and expect the blank row there. A further case should type an unsaved name into the second box and check that it survives a save and a deletion in the first. Checking the index as well as the text matters, because the text alone is already right after a save today.

@@ -5,7 +5,8 @@
  * the user, call it, then refresh the table and count the change. Questions are asked in sheets
  * that return at once, so the work continues in callbacks holding a QPointer to the annotation,
  * and refusal is tested again where an answer changes the keywords. A change to the groups goes
- * through writeGroups() and, when the set of names changes, reloadGroupBoxes().
+ * through writeGroups() and, when the set of names changes, reloadGroupBoxes(), which leaves each
+ * album's box showing what it showed before unless that group is gone.
  */
 #include "app/annotate/AlbumAnnotation.h"
 #include "app/annotate/AnnotationKeys.h"
@@ -29,6 +30,37 @@
 
 using namespace AnnotationKeys;
 
+namespace {
+
+// Whether a row of the group box bears that name, compared exactly. The blank row stands for "no
+// group", so an empty name never counts as listed.
+bool isListed(const QComboBox &box, const QString &name)
+{
+    return !name.isEmpty() && box.findText(name) >= 0;
+}
+
+void selectBlankRow(QComboBox &box)
+{
+    box.setCurrentIndex(box.count() - 1);
+}
+
+// Shows name again in a group box whose rows were just rebuilt. The row is selected where there is
+// one, because setting the text of an editable box leaves its current index where it was. A name
+// without a row is one the user typed: it stays as text over the blank row. The signals are
+// blocked since the box ends up showing what it showed before the rebuilding.
+void putBackName(QComboBox &box, const QString &name)
+{
+    const QSignalBlocker blocker(&box);
+    if (isListed(box, name)) {
+        box.setCurrentIndex(box.findText(name));
+        return;
+    }
+    selectBlankRow(box);
+    box.setEditText(name);
+}
+
+} // namespace
+
 void AlbumAnnotation::refreshKeywords()
 {
     // The model exists once buildNoteTab() has run, and that method builds nothing without a
@@ -47,23 +79,32 @@
     _boxGroup->clear();
     _boxGroup->addItems(KeywordOperations::groupNames(document.controller()->keywordsGroup()));
     // The blank row goes last, so callers reach "no group" as count() - 1. QComboBox picks the
-    // first row by itself when an empty box is filled, which is why callers set the index or the
-    // text afterwards.
+    // first row by itself when an empty box is filled, which is why callers choose the row
+    // afterwards. Setting only the text would leave the index on that first row.
     _boxGroup->addItem(QString());
 }
 
-// Rebuilds the group box of the open albums and leaves them on the blank row, this album included.
-// With three groups a box has four rows, and index 3 is selected. A caller that wants a name to
-// stay visible has to set it again afterwards.
+// Rebuilds the group box of the open albums, this album included. Each box goes on showing its
+// group, or the name being typed into it; only a box whose group is gone is left on the blank row.
 void AlbumAnnotation::reloadGroupBoxes()
 {
     if (!document.controller())
         return;
-    for (OVSDocument *album : document.controller()->documents())
-        if (AlbumAnnotation *annotation = album ? of(*album) : nullptr) {
-            annotation->listFavoriteKeywordsGroup();
-            annotation->_boxGroup->setCurrentIndex(annotation->_boxGroup->count() - 1);
-        }
+    for (OVSDocument *album : document.controller()->documents()) {
+        AlbumAnnotation *annotation = album ? of(*album) : nullptr;
+        QComboBox *box = annotation ? annotation->_boxGroup : nullptr;
+        if (!box)
+            continue;
+        // Both are read before the rows are replaced. Afterwards a deleted group and a typed name
+        // look the same, as neither has a row; only the old rows tell them apart.
+        const QString shown = box->currentText();
+        const bool wasListed = isListed(*box, shown);
+        annotation->listFavoriteKeywordsGroup();
+        if (wasListed && !isListed(*box, shown))
+            selectBlankRow(*box);
+        else
+            putBackName(*box, shown);
+    }
 }
 
 // Writes the shared groups out and speaks up only on failure. The groups in memory keep their
@@ -101,10 +142,10 @@
     writeGroups();
     if (result == KeywordOperations::SaveResult::Appended)
         reloadGroupBoxes();
-    // reloadGroupBoxes() may just have blanked this box, so the list is filled first and the saved
-    // name put back last.
+    // A save under an old name does not reload the boxes, so this one is filled here. Filling
+    // selects the first row, and the row of the saved name is chosen last.
     listFavoriteKeywordsGroup();
-    _boxGroup->setCurrentText(name);
+    putBackName(*_boxGroup, name);
     Alerts::beginSheet({Alerts::Style::Informational,
                         text("FavoriteKeywordsGroup"),
                         text("MessageSavedIntoFavoriteKeywordsGroup").arg(name),
@@ -191,15 +232,16 @@
                            if (!self || code != 0 || !self->document.controller())
                                return;
                            // Writing and reloading the other albums' boxes happen only if a group
-                           // was really removed. This album's box is rebuilt and blanked either
-                           // way, which also clears a typed name that matched nothing.
+                           // was really removed, and the reload blanks those that showed it. This
+                           // album's box is rebuilt and blanked either way, which also clears a
+                           // typed name that matched nothing.
                            if (KeywordOperations::deleteGroup(
                                    self->document.controller()->keywordsGroup(), name)) {
                                self->writeGroups();
                                self->reloadGroupBoxes();
                            }
                            self->listFavoriteKeywordsGroup();
-                           self->_boxGroup->setCurrentIndex(self->_boxGroup->count() - 1);
+                           selectBlankRow(*self->_boxGroup);
                        });
 }
 
